In the faulty disk's file layer, sixteen of the eighteen file calls do nothing but hand their arguments to the same call of the real file. Each is written out as its own function and then listed again in the method table, so the two calls that actually inject a fault, `Write` and `ShmMap`, are hard to pick out. A slip in one of the copies would also be easy to miss. Please state the plain pass-through once and let the faulting calls stand out. Behaviour must stay as it is, for callers and for SQLite.

The method table `kMethods` has eighteen function entries after the version number. Only two of them do something of their own: `Write` returns `SQLITE_FULL` under `DiskFault::kDiskFull`, and `ShmMap` returns `SQLITE_IOERR_SHMSIZE` under `DiskFault::kSharedIndexIoError`. The other sixteen, from `Close` to `Unfetch`, have the same one-line body. It looks up `Real(f)->pMethods`, picks one member, and calls it with `Real(f)` and the remaining arguments untouched.

That repetition has a cost beyond its length. For a pass-through such as `Lock`, the name appears as the function's own name, as the member `xLock` in the body, and as an entry in the table. Nothing ties these together. `xLock` and `xUnlock` have the same signature, so a `Lock` that called `xUnlock` would compile cleanly and show up only as odd locking in some store test. A reader who wants to know which calls can fail has to check every body to find the two that matter.

The only thing that varies between the sixteen bodies is the member of `sqlite3_io_methods` and the parameter list that goes with it. A pointer to data member expresses the first part: `&sqlite3_io_methods::xRead` names the table entry, and `->*` reads it from the real file's table. So one function template, `Forward`, can take that pointer as a template argument and contain the single body. The nested namespace definitions in this program already need C++17, which is also what an `auto` template parameter needs, so the language level does not change.

The parameter list does not have to be spelled out either. When `Forward<&sqlite3_io_methods::xRead>` initialises a slot of `kMethods`, the slot has a known function pointer type, and the compiler deduces the remaining template parameters from it. I make the return type a deduced parameter, `Result`, instead of writing `auto` as the return type. That way both the result and the arguments come from the slot's type in the same step. It also covers `xShmBarrier`, which returns `void`, because a `return` of a `void` expression is allowed in a function returning `void`.

Take a read of 4096 bytes at offset 8192. Today `Read(f, out, 4096, 8192)` calls `xRead` of the real file with `Real(f)`, `out`, 4096 and 8192, and returns its code. With the template, the slot's type gives `int` for `Result` and `void*`, `int` and `sqlite3_int64` for `Args`. The call that results is `xRead(Real(f), out, 4096, 8192)`, and the same code comes back. For `Close`, `Args` is empty and the call is `xClose(Real(f))`, as it is now.

The fault cases do not go through the template at all. With `kDiskFull` set, a write of 4096 bytes returns `SQLITE_FULL` before the real `xWrite` is reached, both today and afterwards, because `Write` keeps its hand-written body and its place in the table. The same holds for `ShmMap`, which returns `SQLITE_IOERR_SHMSIZE` under its own fault. I could express the last line of these two through `Forward` as well, but then the return type would have to be given explicitly, and the gain would be nothing. Leaving them as ordinary functions is what makes them visible among the `Forward` entries.

A shorter idea would be to copy the real file's method table and replace only two entries. That does not work here, because SQLite would then pass the wrapper's own `sqlite3_file` pointer straight to functions that expect the real file. Every call needs the step through `Real(f)`, so every slot needs a function of ours. This is also why the pass-through calls cannot simply disappear.

A macro that generates the sixteen functions would remove the repeated bodies too, but it would still need the parameter types and names for each call, and the table would still list each function separately. The template gets the types from the table and leaves no second list to keep in step. I prefer it for that reason, even though its declaration takes a moment longer to read than a plain function.

Type checking remains about as strict as before, and I should not claim more than that. If `xRead` were named in the slot for writes, the `const void*` from that slot could not be passed to the `void*` that `xRead` expects, so the build would fail. Two members with the same signature, such as `xLock` and `xUnlock`, could still be swapped without an error. The difference is that the mistake could then sit in one place only, the table, where the members can be compared directly with the order in `sqlite3_io_methods`. The comment about matching by position is therefore still true and stays.

The table keeps version 3, and its entries keep their order, so SQLite sees the same set of calls as present. The wrapper does not check today whether the real layer offers the shared-memory or fetch calls, and the template does not check either. The initialisers are still addresses of functions, so `kMethods` remains a constant that needs no code at startup.

For callers, nothing changes. `FaultyDisk`, `Set` and `Sleeps` are used by the store tests, which set `kDiskFull` and `kSharedIndexIoError` and also expect `Sleeps()` to be 0. None of the sixteen functions belongs to that interface: they are helpers for the table, so their names can go once the table no longer refers to them.

I see no need for a new test. What has to be pinned down is that an ordinary store works through the wrapper with `kNone`, and that the two faults in the method table still give their error codes. The store tests that switch between a fault and `kNone` probably exercise most of the pass-through calls already, since opening, locking, reading and closing a database all go through this table. The less common entries, such as `xFetch` and `xUnfetch`, probably depend on whether memory mapping is enabled, so for those I rely on the deduced types and on comparing the member names in the table.

@@ -75,11 +75,12 @@
   return gDiskState.fault == fault;
 }
 
-int Close(sqlite3_file* f) {
-  return Real(f)->pMethods->xClose(Real(f));
-}
-int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-  return Real(f)->pMethods->xRead(Real(f), out, n, at);
+// Hands a call on to the same entry of the real file's table, with the arguments unchanged. The
+// result and argument types are deduced from the slot of kMethods that it fills. Only calls that can
+// fail on purpose are written out below.
+template <auto Entry, typename Result, typename... Args>
+Result Forward(sqlite3_file* f, Args... args) {
+  return (Real(f)->pMethods->*Entry)(Real(f), args...);
 }
 int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
   // Returns before the real write, so no part of the data reaches the file, be it the database,
@@ -87,75 +88,33 @@
   if (Is(DiskFault::kDiskFull)) return SQLITE_FULL;
   return Real(f)->pMethods->xWrite(Real(f), in, n, at);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return Real(f)->pMethods->xTruncate(Real(f), size);
-}
-int Sync(sqlite3_file* f, int flags) {
-  return Real(f)->pMethods->xSync(Real(f), flags);
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) {
-  return Real(f)->pMethods->xLock(Real(f), level);
-}
-int Unlock(sqlite3_file* f, int level) {
-  return Real(f)->pMethods->xUnlock(Real(f), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-  return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-  return Real(f)->pMethods->xSectorSize(Real(f));
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-  return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   if (Is(DiskFault::kSharedIndexIoError)) return SQLITE_IOERR_SHMSIZE;
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-  Real(f)->pMethods->xShmBarrier(Real(f));
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  return Real(f)->pMethods->xFetch(Real(f), at, n, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
-  return Real(f)->pMethods->xUnfetch(Real(f), at, p);
 }
 
 // Version 3 tells SQLite that the shared-memory and the fetch calls are present. The entries are
 // matched by position, so their order must be that of sqlite3_io_methods.
 const sqlite3_io_methods kMethods = {
     3,
-    Close,
-    Read,
+    Forward<&sqlite3_io_methods::xClose>,
+    Forward<&sqlite3_io_methods::xRead>,
     Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
+    Forward<&sqlite3_io_methods::xTruncate>,
+    Forward<&sqlite3_io_methods::xSync>,
+    Forward<&sqlite3_io_methods::xFileSize>,
+    Forward<&sqlite3_io_methods::xLock>,
+    Forward<&sqlite3_io_methods::xUnlock>,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>,
+    Forward<&sqlite3_io_methods::xFileControl>,
+    Forward<&sqlite3_io_methods::xSectorSize>,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
     ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
+    Forward<&sqlite3_io_methods::xShmLock>,
+    Forward<&sqlite3_io_methods::xShmBarrier>,
+    Forward<&sqlite3_io_methods::xShmUnmap>,
+    Forward<&sqlite3_io_methods::xFetch>,
+    Forward<&sqlite3_io_methods::xUnfetch>,
 };
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
